When the image is larger than the window, the main view can be moved by its scroll bars, but pressing the middle mouse button on the image and dragging does nothing. Bringing a distant part of a large image into view therefore takes separate trips to the horizontal and the vertical bar. Let the user hold the middle button and drag the image in both directions at once, with the grabbed point staying under the pointer and a closed-hand pointer during the drag. Left and right clicks must work as before, and the coordinates reported for pointer moves must stay correct.

The mouse handlers of ContentWidget know two buttons. mousePressEvent acts only when e->button() is Qt::LeftButton, mouseReleaseEvent handles the left and the right button, and mouseMoveEvent passes every move to OnMouseMove whatever is held down. A middle press and a middle release have no effect at all. The button is therefore free, and giving it a meaning takes nothing away from the logic, whose interface has no middle-button callback either.

Dragging the image is purely a matter of the view. The logic paints and receives points in content coordinates, with (0, 0) at the top-left of the scrolled content, so a different scroll position does not change what a point means. I can do all of this with the scroll bars of the QScrollArea that ContentWidget already holds as area_, and the MainWindowLogic interface stays as it is.

The first decision is which coordinates to measure the drag in. The position in the mouse event is relative to the content, and the content itself moves while it is being dragged. Differences between local positions would feed each scroll step back into the next one and make the image jitter. I use globalPosition() instead, which does not depend on scrolling.

The second decision is between adding up small steps and measuring from an anchor. Adding each step to the current scroll value goes wrong at the ends of the range, because the bar clamps the value and the overshoot is lost, so the grabbed point slips away from the pointer. I keep the pointer and the scroll position from the moment of the grab and compute each target from them. Suppose the horizontal range is 0 to 400, the position is 100 and the drag starts at global x 500. Moving to 440 gives 100 - (440 - 500) = 160. Moving on to 700 gives -100, which the bar clamps to 0, and coming back to 580 gives 20, exactly what the grabbed point requires. Under the present code the position stays at 100 through all of these moves.

An anchor has one weakness: something else may scroll the view during the drag. The wheel can do it, and so can the program through SetScrollPos or a new scroll range. With a stale anchor the next move would throw the view back. I therefore remember the scroll position that the drag last produced, and when the bars hold a different one, the drag takes a new anchor at the last pointer position. In the example, if the position is set to 250 while the pointer rests at 440, a move to 430 gives 260, where the old anchor would give 170. Checking this once at the start of each move covers all these sources, so none of the places that scroll need to know about dragging.

Moves must still reach OnMouseMove during a drag, as they do today, because the logic probably uses them to show something about the point under the pointer. The local point in the event is computed before the scroll step, however, so it is out of date once the content has moved. After scrolling I map the global position back into the content and report that point. While the view can follow, the result stays practically constant, which is correct because the same image point is under the pointer. At the end of the range it changes, which is correct too. Moves without a drag go through with the event's own point, exactly as now.

A drag must also end when its release never arrives. A dialog may open while the button is held, or the user may switch to another window. The event filter is the right place for the first signal: WindowDeactivate on the main window ends the drag on its area. As a second safeguard, a move that arrives without Qt::MiddleButton in buttons() ends the drag instead of scrolling. Without these two, the image could stick to the pointer after the button is already up.

The closed hand needs some care when it is taken away again. If the content has a cursor of its own when the drag starts, that one has to come back. If it has none, it should go back to inheriting from its parent, which calls for unsetCursor() and not for setting an arrow. WA_SetCursor tells the two cases apart. I hold the saved cursor in a std::optional, which also means that no QCursor is constructed before the application object exists, although the drag state has static storage.

When nothing can be scrolled, a middle press should do nothing, as today. begin() therefore checks that at least one bar has a maximum above its minimum, and otherwise returns before it touches the cursor. If only one bar has a range, the drag moves the image in that direction, and the other bar clamps to its single value.

The state could live in members of ContentWidget. I prefer a small class in the unnamed namespace, because nobody outside this file needs it, and because there is one mouse and therefore one drag at a time. It holds the area in a QPointer, so destroying the window in the middle of a drag leaves no dangling pointer. on() compares the area, so a second window never reacts to the drag of the first.

A plain middle click without movement changes no scroll value: the hand appears and goes away again. Left and right releases are tested before the middle one in the same chain, so they take the same path as now, and pressing the left button during a drag still reaches OnLButtonDown.

A test should set a scroll range larger than the viewport, send a middle press, a move and a release with known global positions, and compare GetScrollPos with the expected values. It should also overshoot an end and come back, call SetScrollPos in the middle of a drag, and send a move without the button held to check that the position no longer changes. Finally, it should check that the point given to OnMouseMove matches the content after scrolling, and that the content's cursor is restored after the release.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -47,6 +48,65 @@
 constexpr quint32 kXLockMask = 0x2;   // Caps Lock
 constexpr quint32 kXMod2Mask = 0x10;  // Num Lock
 
+// Dragging the image about with the middle button. There is one mouse, so
+// there is one drag at a time. Pointer positions are global: the content's own
+// coordinates move with it.
+class PanDrag {
+public:
+    bool on(const QScrollArea* area) const { return area && area_.data() == area; }
+
+    // Takes hold of the content, if there is anything to scroll.
+    void begin(QScrollArea* area, const QPoint& pointer) {
+        end();
+        if (!has_range(area->horizontalScrollBar()) && !has_range(area->verticalScrollBar())) return;
+        area_ = area;
+        pointer_ = pointer;
+        grab();
+        QWidget* content = area->widget();
+        cursor_.reset();
+        if (content->testAttribute(Qt::WA_SetCursor)) cursor_ = content->cursor();
+        content->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Scrolls so that the grabbed point is under the pointer again.
+    void move_to(const QPoint& pointer) {
+        // Scrolled by something else since the last move: go on from there.
+        if (scrolled() != shown_) grab();
+        pointer_ = pointer;
+        const QPoint to = from_scroll_ - (pointer_ - from_pointer_);
+        area_->horizontalScrollBar()->setValue(to.x());
+        area_->verticalScrollBar()->setValue(to.y());
+        shown_ = scrolled();
+    }
+
+    void end() {
+        if (!area_) return;
+        QWidget* content = area_->widget();
+        if (cursor_) content->setCursor(*cursor_);
+        else content->unsetCursor();
+        cursor_.reset();
+        area_.clear();
+    }
+
+private:
+    static bool has_range(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+    QPoint scrolled() const {
+        return QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+    }
+    void grab() {
+        from_pointer_ = pointer_;
+        from_scroll_ = shown_ = scrolled();
+    }
+
+    QPointer<QScrollArea> area_;       // null when no drag is going on
+    QPoint pointer_;                   // where the pointer was last
+    QPoint from_pointer_;              // the grab: the pointer ...
+    QPoint from_scroll_;               // ... and the scroll position then
+    QPoint shown_;                     // the scroll position the drag left
+    std::optional<QCursor> cursor_;    // the content's own cursor, if it had one
+};
+PanDrag pan;
+
 }  // namespace
 
 int key_code_of(int k) {
@@ -110,6 +170,7 @@
 void ContentWidget::mousePressEvent(QMouseEvent* e) {
     QPoint p = e->position().toPoint();
     if (win_->logic && e->button() == Qt::LeftButton) win_->logic->OnLButtonDown(p.x(), p.y());
+    if (e->button() == Qt::MiddleButton) pan.begin(area_, e->globalPosition().toPoint());
 }
 
 void ContentWidget::mouseReleaseEvent(QMouseEvent* e) {
@@ -117,10 +178,21 @@
     if (!win_->logic) return;
     if (e->button() == Qt::LeftButton) win_->logic->OnLButtonUp(p.x(), p.y());
     else if (e->button() == Qt::RightButton) win_->logic->OnRButtonUp(p.x(), p.y());
+    else if (e->button() == Qt::MiddleButton) pan.end();
 }
 
 void ContentWidget::mouseMoveEvent(QMouseEvent* e) {
     QPoint p = e->position().toPoint();
+    if (pan.on(area_)) {
+        if (e->buttons() & Qt::MiddleButton) {
+            const QPoint pointer = e->globalPosition().toPoint();
+            pan.move_to(pointer);
+            // The content has moved under the pointer since the event was made.
+            p = mapFromGlobal(pointer);
+        } else {
+            pan.end();   // the release went to another window
+        }
+    }
     if (win_->logic) win_->logic->OnMouseMove(p.x(), p.y());
 }
 
@@ -486,6 +558,10 @@
             logic->OnSize(s.width(), s.height());
         }
         break;
+    case QEvent::WindowDeactivate:
+        // The release of the middle button may now go to another window.
+        if (watched == this && pan.on(area_)) pan.end();
+        break;
     case QEvent::Leave:
         // Leaving a tool button takes its hint away.
         if (watched->parent() == toolbar_) statusBar()->clearMessage();
